Users copy IBANs from paper, in groups of four and often in lower case, and the bank coordinate tests cover that form only with a few hand-written strings. The rule that reduces a code to capital letters and digits has no test of its own. Nothing checks that the blanks stay out of the length count for the shortest and longest codes, and the longest allowed length is not tested. Please cover the grouped form in validation, in IBAN calculation and in the BBAN of a stored IBAN, so that a regression there is caught.

The tests already accept that an IBAN may be written with blanks. CheckIBAN gets "GB82 WEST 1234 5698 7654 32", CalcolaIBAN gets "x 05428 11101 000000123456", and a stored IBAN is set as "it60 x054 2811 1010 0000 0123 456". Each of these is a single string typed by hand, so the grouped form is exercised only where somebody happened to write it. The codes at the edges of the length rule appear only without blanks.

The length rule is where this matters most. The shortest IBAN, "NO9386011117947", is checked as 15 compact characters. The loop that refuses wrong lengths builds its codes with CalcolaIBAN, so their check digits are right and the length alone must refuse them, but it passes them compact too. If CheckIBAN ever measured the text before dropping the blanks, these particular checks would still pass.

The 14-character case shows the gap with numbers. CalcolaIBAN with "NO" and ten zeros gives two letters, two check digits and ten zeros. The present lines pass that to CheckIBAN as it is, and it is refused. In groups of four the same code has three blanks and 17 characters, which a careless length test would take as allowed. The new line expects that form to be refused as well, because it still holds only 14 letters and digits.

The upper end has the opposite problem. A 35-character code is refused today, but no code of 34 characters is accepted anywhere, so a limit set one too low would go unnoticed. I build one with CalcolaIBAN from "NO" and thirty zeros, assert that its size is 34, and expect it to pass. In groups it takes eight blanks and reaches 42 characters, and it must still pass. The object b in that test is const and CalcolaIBAN is not a const method, so a second object c makes the code.

To avoid typing more spaced strings by hand, I put a small helper, aGruppi, beside ibanProva in the unnamed namespace. It cuts a code into pieces of four, joins them with one blank and turns them into lower case. For ibanProva it gives "it12 n012 3456 7890 0000 0001 234". Hand-written literals would also work, but a zero too many is easy to type and hard to see in them. With the helper, the compact code stays the only source, and the grouped form can be derived from computed codes too.

NormalizzaIBAN is public and static, and its contract is short: upper case, keeping only A to Z and 0 to 9. It deserves a test of its own, because a failure seen through CheckIBAN does not say whether the cleaning or the arithmetic went wrong. I use a table with the text as written and the expected result. It holds the grouped form, the compact form that must come back unchanged, other separators, a tab, a no-break space and a line end, and inputs that leave nothing.

Two rows of that table pin the ends of the ranges. One passes the whole lower-case alphabet and all ten digits, and expects every one of them back in upper case. The other passes "/0:9@A[Z`{" and expects "09AZ", since those symbols sit right next to the digit and letter ranges in ASCII. A comparison that is off by one at either end would show up there. I leave "ß" out of this table and keep to characters for which the stated rule leaves no doubt.

For CalcolaIBAN I reuse the BBAN "X0542811101000000123456", whose result "IT60X0542811101000000123456" is already expected in the same test. The grouped lower-case BBAN must give exactly that with the country "IT". The country is also accepted in either case, so I pass "it" as well. The contract does not say in which case the country comes back, so that result goes through NormalizzaIBAN before the comparison. CalcolaCheckIBAN with the same two arguments must still give "60".

The stored IBAN needs the same care, because CalcolaBBAN takes the BBAN out of it and leading blanks or separators could shift that extraction. The present check stores one spaced string and expects "X0542811101000000123456". I then store ibanProva compact, grouped by the helper and grouped with dashes, and expect "N0123456789000000001234" each time. The dashes rely on CalcolaBBAN cleaning the stored text by the same rule as NormalizzaIBAN, which it probably does, given that blanks and lower case are already handled.

All of this stays within the test code and adds no new include, because QString, the literals and the GoogleTest macros are already in use here. The existing expectations stay as they are, and the new ones stand next to the compact cases they extend. The looped checks stream the code under test into the failure message, as the neighbouring loops do, so a failing form can be identified at once.

@@ -16,6 +16,18 @@
 }
 
 const QString ibanProva = u"IT12N0123456789000000001234"_s;
+
+// The code as paper shows it and users type it: groups of four divided by a blank, here in lower case too.
+QString aGruppi(const QString& codice)
+{
+    QString gruppi;
+    for (qsizetype i = 0; i < codice.size(); i += 4) {
+        if (i > 0)
+            gruppi += u' ';
+        gruppi += codice.mid(i, 4).toLower();
+    }
+    return gruppi;
+}
 
 } // namespace
 
@@ -90,6 +102,28 @@
     EXPECT_EQ(clsCheckBancari::NormalizzaContoCorrente(u"123ß"_s), u"00000000123ß"_s);
 }
 
+TEST(clsCheckBancari, NormalizzaIBAN)
+{
+    struct Caso {
+        QString scritto, atteso;
+    };
+    const Caso casi[] = {
+        {aGruppi(ibanProva), ibanProva},
+        {ibanProva, ibanProva},
+        {u"it12-n012.3456/789"_s, u"IT12N0123456789"_s},
+        {u"\tIT12\u00a0N012\n"_s, u"IT12N012"_s},
+        {u"IT12 €N012"_s, u"IT12N012"_s},
+        // The whole of both ranges, then the ASCII symbols next to their ends.
+        {u"abcdefghijklmnopqrstuvwxyz0123456789"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s},
+        {u"/0:9@A[Z`{"_s, u"09AZ"_s},
+        // Nothing to keep.
+        {u" - "_s, QString()},
+        {QString(), QString()},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(clsCheckBancari::NormalizzaIBAN(c.scritto), c.atteso) << c.scritto.toStdString();
+}
+
 TEST(clsCheckBancari, CheckIBAN)
 {
     const clsCheckBancari b;
@@ -100,6 +134,13 @@
     EXPECT_TRUE(b.CheckIBAN(u"IT60X0542811101000000123456"_s));
     EXPECT_TRUE(b.CheckIBAN(u"GB82 WEST 1234 5698 7654 32"_s));
     EXPECT_TRUE(b.CheckIBAN(u"NO9386011117947"_s));   // the shortest length
+    clsCheckBancari c;
+    const QString massimo = c.CalcolaIBAN(u"NO"_s, QString(30, u'0'));
+    ASSERT_EQ(massimo.size(), 34);   // the longest length
+    EXPECT_TRUE(b.CheckIBAN(massimo));
+    // The blanks between the groups do not count in the length.
+    for (const QString& iban : {ibanProva, u"GB82WEST12345698765432"_s, u"NO9386011117947"_s, massimo})
+        EXPECT_TRUE(b.CheckIBAN(aGruppi(iban))) << iban.toStdString();
     // Any one digit changed.
     for (qsizetype i = 0; i < ibanProva.size(); ++i) {
         if (!ibanProva.at(i).isDigit())
@@ -125,6 +166,8 @@
     for (const QString& bban : {u"0000000000"_s, u"0000000000000000000000000000000"_s}) {
         const QString iban = c.CalcolaIBAN(u"NO"_s, bban);
         ASSERT_FALSE(iban.isEmpty());
+        // In groups the short one has 17 characters, but still 14 letters and digits.
+        EXPECT_FALSE(c.CheckIBAN(aGruppi(iban))) << iban.toStdString();
         EXPECT_FALSE(c.CheckIBAN(iban)) << iban.toStdString();
     }
     for (const QString& bban : {u"N012345678900000000123"_s, u"N01234567890000000012345"_s}) {
@@ -141,6 +184,11 @@
     EXPECT_EQ(b.CalcolaIBAN(u"IT"_s, u"X0542811101000000123456"_s), u"IT60X0542811101000000123456"_s);
     EXPECT_EQ(b.CalcolaIBAN(u"IT"_s, u"x 05428 11101 000000123456"_s), u"IT60X0542811101000000123456"_s);
     EXPECT_EQ(b.CalcolaCheckIBAN(u"IT"_s, u"X0542811101000000123456"_s), u"60"_s);
+    // A BBAN in groups and a country in lower case give the same letters, digits and check digits.
+    const QString bban = aGruppi(u"X0542811101000000123456"_s);
+    EXPECT_EQ(b.CalcolaIBAN(u"IT"_s, bban), u"IT60X0542811101000000123456"_s);
+    EXPECT_EQ(clsCheckBancari::NormalizzaIBAN(b.CalcolaIBAN(u"it"_s, bban)), u"IT60X0542811101000000123456"_s);
+    EXPECT_EQ(b.CalcolaCheckIBAN(u"it"_s, bban), u"60"_s);
     // The BBAN property before the coordinates; Paese for an empty country.
     b.setBBAN(u"X0542811101000000123456"_s);
     EXPECT_EQ(b.CalcolaIBAN({}, {}), u"IT60X0542811101000000123456"_s);
@@ -167,6 +215,11 @@
     EXPECT_EQ(b.Abi(), u"1234"_s);
     b.setIban(u"it60 x054 2811 1010 0000 0123 456"_s);
     EXPECT_EQ(b.CalcolaBBAN(), u"X0542811101000000123456"_s);
+    // Compact, in groups or with dashes, the stored IBAN carries the same BBAN.
+    for (const QString& scritto : {ibanProva, aGruppi(ibanProva), u"IT12-N012-3456-7890-0000-0001-234"_s}) {
+        b.setIban(scritto);
+        EXPECT_EQ(b.CalcolaBBAN(), u"N0123456789000000001234"_s) << scritto.toStdString();
+    }
 }
 
 TEST(clsCheckBancari, DivisoreMustBePositive)
